When a survey script returns an answer of the wrong shape, the survey often accepts it. A tag that is not a text, attributes that are not a record of texts, or a box without four numbers is stored as it came. The fault then only shows when a rule reads that element, and the element can vanish from the survey as if the page had failed there. Such answers should be refused while the script's result is read, as malformed options already are, so that the page is asked element by element instead. Well-formed results must read exactly as they do today, and existing error texts must stay.

`AnswerReader` turns what the survey script sent for one element into a `RecordedAnswers`, and `recorded_handles` is declared to throw a `qv::Error` when the result is malformed. The reader keeps that promise only in part. Options are tested with `is_option_list`, and field labels must be a list of four, but the `default` branch of the switch stores whatever arrived. Tag, attributes, data attributes and the control's name all go through that branch unexamined.

Inner text and box have a similar hole in `repeatable`. That function deals carefully with the integers 0 and 1, which stand for a repeat and for the page's own answer, but any value that is not an integer becomes `last` and is returned. A record passes as an inner text, and a text passes as a box.

The place where the fault surfaces matters because of the two ways in which errors are handled. An `Error` raised while the result is read reaches the `catch (const Error&)` in `prefetch`, which clears `prefetched_` and `pointer_` so that each source is asked element by element. An error raised later, when a rule questions the recorded element, counts as one of that element's failing calls, and the survey is documented to drop such an element. So the same broken answer costs either some time or a missing element, depending only on when it is noticed.

Take an element whose box arrives as `[10, 20, 30]`. At present `repeatable` accepts it, and `bounding_box` throws "A recorded box has four numbers" only once a rule asks for the box. With the new check, `repeatable` throws a `ValueError` saying "A survey script answer holds a box as four numbers or null" during reading, and the survey falls back to the page.

A second input shows a quieter failure. For `[10, 20, 30, "40"]` the present `bounding_box` tests only `l.size() != 4`, which is false here, so it builds a record whose `height` is the text "40", although the message speaks of four numbers. Under the new lines `is_box` also requires every item to be a number, so this answer is refused on reading. `bounding_box` applies the same test, so a `RecordedElement` built directly from answers gets the check too.

Repeats make the present behaviour worse. A malformed box becomes `last`, so a following element that sends 0 inherits it, and one bad answer spoils several elements. I therefore test the shape before the value is assigned to `last`. A later 0 needs no test of its own, because it can only copy something that has already passed.

I considered treating a malformed answer as a gap, so that only that element would be asked of the page. The collector already knows how to fill gaps, and this would be cheaper. But a wrong shape means that the script and the reader disagree, and then the neighbouring answers deserve no trust either. The existing checks on options, paths and repeats all refuse the whole result, and I prefer one policy for every kind of answer.

I also considered catching the fault in the accessors of `RecordedElement`. By then it is too late, because the rules have begun to consume handles and the fallback in `prefetch` has been passed. The reader is the last point at which the whole result can still be given up cleanly.

For the form of the code, I gather the shapes as small predicates ahead of `RecordedElement`, so that both `bounding_box` and the reader can use them. `is_option_list` moves there and is expressed through a shared `is_list_of`. A private `shaped` function pairs a predicate with the words for its error and hands the value on. Its message begins with "A survey script answer holds ", so the existing texts for options and field labels come out exactly as they are now.

Each predicate should be as strict as the rules need and no stricter. Captured attributes must all be texts, since an attribute the element lacks is simply absent from the record. Data attributes only have to be a record, because `merge_data_attributes` is documented to leave out values that are not texts. Inner text may be null, and so may a box, because the page itself can answer null to both questions.

The name and the field labels need a little care. I accept null as well as a text for the name, because the code that consumes it probably tolerates null, and refusing it would be a change that nobody needs. Each of the four field-label answers may also be a text or null. A list of four that holds, say, the number 7 is now refused with the same message as a list of the wrong length. Whether the label scripts can legitimately return anything else still has to be checked against them, though I expect texts and nulls only.

I replace the `default` branch with explicit cases, plus one for `kFieldCount`, which the loop never reaches. A field added to the enum later will then probably draw a compiler warning about an unhandled case, where today it would slip through unchecked. That silent branch is how the present gap arose.

The cost is a short scan of each element's attributes, field labels and box. These hold a handful of values each, and the values have just been parsed, so I expect the scan to be negligible beside the parsing. The real cost falls on a malformed result, where the survey becomes slower because it asks the page element by element. That is the intended trade, and I extend the comment in the `catch` block to name this second reason for the fallback.

Tests should feed `recorded_handles` one malformed answer of each kind and expect a `ValueError`: a numeric tag, attributes holding a null, data attributes given as a list, an inner text given as a record, and boxes with three items or with a text among four. Beside these, a null box, a null inner text and a repeated box must still be accepted. One test through the survey itself should show that an element with a three-number box appears with the box that the page's own handle gives.

@@ -274,6 +274,57 @@
 
 // ---- recorded answers ----------------------------------------------------------
 
+namespace {
+
+// The shapes in which the rules can read a script's answers. An answer of
+// another shape is refused while the script's result is read, so that the
+// page is asked instead; met only by a rule, it would drop its element as
+// if the page had failed there.
+using Shape = bool (*)(const Value&);
+
+// Whether `v` is a list whose items all pass `test`.
+template <class Test>
+bool is_list_of(const Value& v, Test test) {
+  return v.is_list() &&
+         std::all_of(v.as_list()->items.begin(), v.as_list()->items.end(), test);
+}
+
+bool is_text_answer(const Value& v) { return v.is_text(); }
+bool is_text_or_null(const Value& v) { return v.is_text() || v.is_null(); }
+
+// The captured attributes an element has, by name (one it lacks is absent,
+// not null).
+bool is_text_record(const Value& v) {
+  if (!v.is_record()) return false;
+  const auto& items = v.as_record()->items;
+  return std::all_of(items.begin(), items.end(),
+                     [](const auto& item) { return item.second.is_text(); });
+}
+
+// The data attributes by name (the rules leave out values that are not
+// texts, so these are not refused).
+bool is_data_record(const Value& v) { return v.is_record(); }
+
+// [x, y, width, height], or null for an element without a box.
+bool is_box(const Value& v) {
+  return v.is_null() || (is_list_of(v, [](const Value& n) { return n.is_number(); }) &&
+                         v.as_list()->size() == 4);
+}
+
+// A list of [label, value, text] lists of texts.
+bool is_option_list(const Value& v) {
+  return is_list_of(v, [](const Value& o) {
+    return is_list_of(o, is_text_answer) && o.as_list()->size() == 3;
+  });
+}
+
+// The four field-label answers, which the rules read by their place.
+bool is_field_labels(const Value& v) {
+  return is_list_of(v, is_text_or_null) && v.as_list()->size() == 4;
+}
+
+}  // namespace
+
 const Value& RecordedElement::answer(RecordedAnswers::Field f) const {
   static const char* const kNames[] = {"visibility", "enabled state", "tag", "inner text",
                                        "attributes", "box", "data attributes", "path",
@@ -310,7 +361,7 @@
   }
   if (b.is_null()) return Value();
   const List& l = *b.list();
-  if (l.size() != 4) throw ValueError("A recorded box has four numbers");
+  if (!is_box(b)) throw ValueError("A recorded box has four numbers");
   box_ = make_record({{U"x", l[0]}, {U"y", l[1]}, {U"width", l[2]}, {U"height", l[3]}});
   return box_;
 }
@@ -342,18 +393,10 @@
 
 namespace {
 
-// Whether `v` is a list of [label, value, text] lists of texts.
-bool is_option_list(const Value& v) {
-  auto all = [](const List& l, auto test) { return std::all_of(l.items.begin(), l.items.end(), test); };
-  return v.is_list() && all(*v.as_list(), [&](const Value& o) {
-           return o.is_list() && o.as_list()->size() == 3 &&
-                  all(*o.as_list(), [](const Value& t) { return t.is_text(); });
-         });
-}
-
 // Reads the script's answers for one element, [bits, mask, answers...]
 // (see fast_survey.js), against what the elements before it sent: their
-// last inner text, box and path, which a repeat refers to.
+// last inner text, box and path, which a repeat refers to. ValueError for
+// an answer whose shape the rules cannot read.
 class AnswerReader {
  public:
   RecordedAnswers read(std::span<Value> v) {
@@ -380,10 +423,12 @@
           out.set(field, Value(x.integer() == 1));
           break;
         case RecordedAnswers::inner_text:
-          out.set(field, repeatable(x, last_text_, out.text_refused, "inner text"));
+          out.set(field, repeatable(x, last_text_, out.text_refused, "inner text",
+                                    is_text_or_null, "an inner text as a text or null"));
           break;
         case RecordedAnswers::box:
-          out.set(field, repeatable(x, last_box_, out.box_from_page, "box"));
+          out.set(field, repeatable(x, last_box_, out.box_from_page, "box",
+                                    is_box, "a box as four numbers or null"));
           break;
         case RecordedAnswers::path: {
           const Value& shared = x;
@@ -399,19 +444,27 @@
           out.set(field, Value(std::move(path)));
           break;
         }
+        case RecordedAnswers::tag:
+          out.set(field, shaped(x, is_text_answer, "a tag as a text"));
+          break;
+        case RecordedAnswers::attributes:
+          out.set(field, shaped(x, is_text_record, "the attributes as a record of texts"));
+          break;
+        case RecordedAnswers::data:
+          out.set(field, shaped(x, is_data_record, "the data attributes as a record"));
+          break;
+        case RecordedAnswers::name:
+          out.set(field, shaped(x, is_text_or_null, "a name as a text or null"));
+          break;
         case RecordedAnswers::options:
-          if (!is_option_list(x))
-            throw ValueError("A survey script answer holds a select's options as [label, value, text] lists");
-          out.set(field, std::move(x));
+          out.set(field, shaped(x, is_option_list,
+                                "a select's options as [label, value, text] lists"));
           break;
         case RecordedAnswers::field_labels:
-          // (the rules read these four answers by their place)
-          if (!x.is_list() || x.as_list()->size() != 4)
-            throw ValueError("A survey script answer holds four field-label answers");
-          out.set(field, std::move(x));
-          break;
-        default:
-          out.set(field, std::move(x));
+          out.set(field, shaped(x, is_field_labels, "four field-label answers"));
+          break;
+        case RecordedAnswers::kFieldCount:
+          break;  // (no answer: the loop ends before it)
       }
     }
     if (at != v.size()) throw ValueError("A survey script answer holds more answers than it names");
@@ -419,12 +472,19 @@
   }
 
  private:
+  // `x` itself, moved from, when it has the shape; else ValueError saying
+  // what the answer should hold.
+  static Value shaped(Value& x, Shape shape, const char* expected) {
+    if (!shape(x)) throw ValueError(std::string("A survey script answer holds ") + expected);
+    return std::move(x);
+  }
+
   // `x`, or for 0 the last answer of its kind; for 1, the page's own
   // answer (its box, its refusal of an inner text): `page_answers` is set,
   // the value is null and no later answer repeats it. `last` becomes the
-  // answer read.
+  // answer read, so only an answer of the right shape is ever repeated.
   static Value repeatable(Value& x, std::optional<Value>& last, bool& page_answers,
-                          const char* what) {
+                          const char* what, Shape shape, const char* expected) {
     if (x.is_int() && x.integer() == 1) {
       page_answers = true;
       last.reset();
@@ -432,7 +492,7 @@
     }
     if (x.is_int() && (x.integer() != 0 || !last || last->is_null()))
       throw ValueError(std::string("A survey script answer repeats a ") + what + " it never sent");
-    last = x.is_int() ? *last : std::move(x);
+    last = x.is_int() ? *last : shaped(x, shape, expected);
     return *last;
   }
 
@@ -562,7 +622,8 @@
   } catch (const PageChanged&) {
     throw;
   } catch (const Error&) {
-    // The whole script failed: each source is asked element by element.
+    // The whole script failed, or its result held an answer that the rules
+    // cannot read: each source is asked element by element.
     prefetched_ = {};
     pointer_.reset();
   }
